The SPI and UDP facade tests say that the selected protocol decides the report byte, the reply class and whether Read can work, but they check little of that. No SPI case compares the leading byte across several protocols, the UDP empty reply is read for "config" alone and without its class, and each transport is tried with a single unspoken name. Please cover selections made in turn on one facade, the UDP reply classes for "config" and "quorlink", both unspoken names on both transports, and Read before any selection, so that a selection regression shows up here.

The opening comment makes a strong claim: a protocol has to be selected before Write or Read, because it decides the report byte, the reply class and whether Read can work. That is the most important rule for these two facades, and a mistake in it sends a frame under the wrong report byte or hands a caller the wrong packet class. The checks should therefore exercise the selection itself, and at present they do so only in spots.

On the UDP side the gap is easy to see. The test for a missing datagram selects "config", reads, and checks that the reply exists and is empty. It never asks which class the reply has, so a facade that returned some other empty packet would pass. It also says nothing about "quorlink", although that is the protocol the UDP facade mainly exists for.

The failure test has a similar hole. It gives "headset" to the SPI facade and "loopback" to the UDP facade, so each transport sees one unspoken name. If the SPI facade started to accept "loopback", nothing here would notice. The state before any selection is not tried in that test either, although a new facade starts in exactly that state.

The last gap is a change of selection. The UDP framing test goes from "quorlink" to "config", but not back. The way back is the more interesting direction, because by then the facade has used a report byte that must not lead a quorlink frame. Over SPI the behaviour is the opposite: the quorlink request goes out behind whatever code the facade still holds, which the existing check with 67 in front of CC 00 02 already shows.

I want to pin these points without touching the facades, so every new expectation has to follow from behaviour that is already documented or checked. For the SPI report bytes I use "config" with 6A, "fw-version" with 67 and "file-transfer" with 6C. I leave "fw-load" out of that table, because I would have to assume its report byte, and a guessed constant is worse than a missing row.

One SPI facade goes through the three protocols in turn, with a fresh packet for each. A separate facade per row would prove the mapping, but it would not prove that a later selection replaces the earlier byte. The fresh packet matters as well: a packet that has been framed keeps its frame, so writing the same one again would show 6A in every row and test the wrong thing.

The concrete values are simple. Sequence(3) is 01 02 03. With "file-transfer" selected the wire becomes 6C 01 02 03 followed by 60 zeros, which makes 64 bytes. With "config" the same three bytes go out behind 6A. The transfer itself still fails, so Write is expected to return false each time, and the result is read from the packet's wire bytes.

For quorlink over SPI I continue on the facade that already holds 0x6767. Selecting "file-transfer" and then "quorlink" must leave 0x6C6C, and a new packet CC 00 02 must go out as 6C CC 00 02 plus padding. That distinguishes keeping the latest code from keeping the first one. A facade that has only ever had "quorlink" selected should report 0, since the member starts at 0 and that protocol brings no code of its own. I check only the code there and not a frame, because nothing establishes what such a frame looks like.

The UDP counterpart uses the same three bytes. After "config" has put 6A in front of its ten-byte packet, the facade selects "quorlink" again and writes CC 00 02. The expected wire is CC 00 02, with no prefix and no padding. Under the present checks a facade that let the earlier 6A through at this point would go unnoticed. Under the new ones it would produce 6A CC 00 02 and fail.

For the missing datagram I cast the reply to the configuration packet for "config" and to the quorlink packet for "quorlink", and require both to be empty. I do not assert the number of wire bytes over UDP. The facade documents that silence is read as 64 zero bytes, but whether the first one is dropped before the packet is built is a detail I would have to check first. The cost is time: a read may wait up to 300 ms, so this adds a second wait to that test, which I find acceptable for a second reply class.

The failure test becomes simpler when it loops over the names instead of over facade pointers. Each of "headset" and "loopback" is then given to a facade of each transport, and the casts that made the braced list deducible are no longer needed. The try and catch move into a small helper that returns the status name, or an empty string when Read returns normally. The check is as strict as before, because an empty string does not equal "ErrorTransport", and any other exception type still escapes and fails the test.

Read without a selection gets a test of its own. It cannot use the helpers that build a facade with a protocol, because calling SetProtocol with an empty name is not the same as never calling it. So it constructs both facades directly, expects "ErrorTransport" from each, then selects "config" and expects a configuration reply from each. The second half shows that the failure does not leave the facade unusable.

I considered going from a spoken protocol to an unspoken one and expecting the failure again. I leave that out, because the UDP facade is described as handling its packet protocols by report code, and whether an earlier code influences Read after such a change still has to be checked. The device core selects a protocol once before a facade is shared, so that sequence is probably rare in practice anyway.

The UDP tests would now repeat the same construction with the loopback address and port several times, so a helper that matches SpiFacade is worthwhile. The framing test can then start directly on "quorlink". The opening comment also gains a clause saying that some tests change the selection on one facade and that one reads before any selection is made, so that a reader knows this is deliberate.

@@ -3,7 +3,8 @@
  * SPI transfer here fails, so the tests look at the packet's wire bytes after Write and at the
  * reply that Read makes from zeros. The UDP tests show framing without padding and an empty reply
  * when no datagram comes. A protocol has to be selected before Write or Read, because it decides
- * the report byte, the reply class and whether Read can work.
+ * the report byte, the reply class and whether Read can work; so some tests change the selection
+ * on one facade, and one reads before any selection is made.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   auto facade = std::make_shared<SPI>(std::make_shared<network::transport::SPIChannel>());
   facade->SetProtocol(protocol);
   return facade;
+}
+
+std::shared_ptr<UDPSockChannelFacade> UdpFacade(const std::string& protocol) {
+  auto facade = std::make_shared<UDPSockChannelFacade>(
+      std::make_shared<network::transport::UDPSocketChannel>("127.0.0.1", "9"));
+  facade->SetProtocol(protocol);
+  return facade;
+}
+
+// The status name of the KitError that Read throws; empty when Read returns normally.
+std::string ReadFailure(protocol::channel::Facade& facade) {
+  try {
+    facade.Read();
+  } catch (const utilities::KitError& e) {
+    return e.statusName();
+  }
+  return {};
 }
 
 // Write returns false, yet the packet stays framed: 6A plus 10 bytes make 11, then 53 zeros fill
@@ -40,6 +58,24 @@
   EXPECT_EQ(*packet->wire_, expected);
   EXPECT_FALSE(facade->Write(packet));
   EXPECT_EQ(*packet->wire_, expected);
+}
+
+// One facade takes the protocols in turn: each selection replaces the report byte of the one
+// before. That byte and the 3 of the packet make 4, so 60 zeros follow.
+TEST(SpiFacadeTest, FirstByteFollowsTheSelectedProtocol) {
+  struct Case {
+    const char* protocol;
+    const char* report;
+  };
+  const std::vector<Case> cases = {{"config", "6A"}, {"fw-version", "67"}, {"file-transfer", "6C"}};
+  auto facade = SpiFacade("config");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    facade->SetProtocol(c.protocol);
+    auto packet = std::make_shared<RawPacket>(Sequence(3));
+    EXPECT_FALSE(facade->Write(packet));
+    EXPECT_EQ(*packet->wire_, Padded(Concat(Hex(c.report), Sequence(3)), 64));
+  }
 }
 
 // The failed transfer gives 64 zeros and "config" drops the first, which leaves 63.
@@ -98,6 +134,15 @@
   auto packet = std::make_shared<RawPacket>(Hex("CC 00 02"));
   facade->Write(packet);
   EXPECT_EQ(*packet->wire_, Padded(Hex("67 CC 00 02"), 64));
+
+  // The latest code is the one that stays, and a facade that never had one holds 0.
+  facade->SetProtocol("file-transfer");
+  facade->SetProtocol("quorlink");
+  EXPECT_EQ(facade->ReportCode(), 0x6C6C);
+  auto second = std::make_shared<RawPacket>(Hex("CC 00 02"));
+  facade->Write(second);
+  EXPECT_EQ(*second->wire_, Padded(Hex("6C CC 00 02"), 64));
+  EXPECT_EQ(SpiFacade("quorlink")->ReportCode(), 0);
 }
 
 TEST(SpiFacadeTest, SelectorsAndQueryRangeFailOnTheStubTransport) {
@@ -114,10 +159,7 @@
 // A "quorlink" frame of 11 bytes stays 11 bytes long. A "config" frame grows from 10 to 11 by its
 // 6A and gets no zero padding, unlike over SPI; writing it twice still adds one 6A.
 TEST(UdpFacadeTest, QuorlinkFramesTravelUnchangedOthersBehindTheirReportByte) {
-  auto channel = std::make_shared<network::transport::UDPSocketChannel>("127.0.0.1", "9");
-  auto facade = std::make_shared<UDPSockChannelFacade>(channel);
-
-  facade->SetProtocol("quorlink");
+  auto facade = UdpFacade("quorlink");
   EXPECT_TRUE(facade->IsQuorlink());
   auto qlp = std::make_shared<RawPacket>(Hex("CC 00 02 00 01 05 01 50 00 21 05"));
   facade->Write(qlp);
@@ -130,35 +172,49 @@
   facade->Write(config);
   facade->Write(config);
   EXPECT_EQ(*config->wire_, Concat(Hex("6A"), Sequence(10)));
+
+  // Back on "quorlink", the 6A of "config" stays off the frame; over SPI a held code leads it.
+  facade->SetProtocol("quorlink");
+  EXPECT_TRUE(facade->IsQuorlink());
+  auto again = std::make_shared<RawPacket>(Hex("CC 00 02"));
+  facade->Write(again);
+  EXPECT_EQ(*again->wire_, Hex("CC 00 02"));
 }
 
 TEST(UdpFacadeTest, NoDatagramWithinTheBoundReadsAsAnEmptyReply) {
-  auto facade = std::make_shared<UDPSockChannelFacade>(
-      std::make_shared<network::transport::UDPSocketChannel>("127.0.0.1", "9"));
-  facade->SetProtocol("config");
-  auto reply = facade->Read();
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->IsEmpty());
+  // The empty reply still has the class of the selected protocol. Each read may wait 300 ms.
+  auto config = std::dynamic_pointer_cast<protocol::configuration::Packet>(UdpFacade("config")->Read());
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->IsEmpty());
+  auto quorlink = std::dynamic_pointer_cast<protocol::quor_link::Packet>(UdpFacade("quorlink")->Read());
+  ASSERT_TRUE(quorlink);
+  EXPECT_TRUE(quorlink->IsEmpty());
 }
 
 // SetProtocol accepts a name the facade can't read replies for; the failure comes from Read, as a
 // KitError with the same status name on both transports.
 TEST(SpiUdpFacadeTest, UnspokenProtocolGivesTheTypedFailure) {
-  auto spi = SpiFacade("headset");
+  for (const char* protocol : {"headset", "loopback"}) {
+    SCOPED_TRACE(protocol);
+    EXPECT_EQ(ReadFailure(*SpiFacade(protocol)), "ErrorTransport");
+    EXPECT_EQ(ReadFailure(*UdpFacade(protocol)), "ErrorTransport");
+  }
+}
+
+// A facade on which no protocol was selected fails in the same way, and the failure does not
+// stick: once "config" is selected, Read gives a configuration reply.
+TEST(SpiUdpFacadeTest, ReadNeedsASelectionAndWorksOnceItIsMade) {
+  // Built without the helpers, which would call SetProtocol.
+  auto spi = std::make_shared<SPI>(std::make_shared<network::transport::SPIChannel>());
   auto udp = std::make_shared<UDPSockChannelFacade>(
       std::make_shared<network::transport::UDPSocketChannel>("127.0.0.1", "9"));
-  udp->SetProtocol("loopback");
-  // The casts give both list elements one type, which the range-for needs to deduce the braced
-  // list.
-  for (protocol::channel::Facade* facade : {static_cast<protocol::channel::Facade*>(spi.get()),
-                                            static_cast<protocol::channel::Facade*>(udp.get())}) {
-    try {
-      facade->Read();
-      ADD_FAILURE() << "no failure";
-    } catch (const utilities::KitError& e) {
-      EXPECT_EQ(e.statusName(), "ErrorTransport");
-    }
-  }
+  EXPECT_EQ(ReadFailure(*spi), "ErrorTransport");
+  EXPECT_EQ(ReadFailure(*udp), "ErrorTransport");
+
+  spi->SetProtocol("config");
+  udp->SetProtocol("config");
+  EXPECT_TRUE(std::dynamic_pointer_cast<protocol::configuration::Packet>(spi->Read()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<protocol::configuration::Packet>(udp->Read()));
 }
 
 }  // namespace
